The general calculation of the 13th salary complement warns about companies that pay the complement in the December normal payroll only when exactly one company is chosen. With several companies, or with none chosen so that the run covers all of them, nothing is said, although the engine stores nothing for such a company. Leaving the company field should name the configured companies among those chosen. The run should list one informative note per configured company, whether several were chosen or none was. The texts for a single company, and the calculation itself, must stay as they are.

The complement of the 13th salary has a special case: a company may be configured to pay it in the December normal payroll. PagoNaFolhaDeDezembro answers that question for one company and one year. The screen uses the answer in two places, first in edCODEMPExit as a dialog and later in SelectProcesso as an informative occurrence of the run.

Both places stop short of a run with more than one company. edCODEMPExit returns when SelecaoUnica is false, and SelectProcesso enters its block only when Par().wEmpresas.size() is 1. The comment in SelectProcesso admits that with several companies nothing is told.

That silence matters because the run goes on regardless. The comment beside the notice says that the company is calculated all the same and that the engine stores nothing for it. Someone who runs ten companies therefore gets no complement for some of them, and this screen does not give the configuration as the reason. The single-company run, where the cause is easiest to guess, is the only one that explains it.

Take companies 1, 3 and 7, with 3 and 7 configured for the December payroll and a working competence of 202612. Today the selection has three codes, so edCODEMPExit returns before asking about any of them. With the new lines the year is 2026, each of the three codes is checked, and one dialog ends with "na folha normal: 3, 7." If the run then starts for 2026, SelectProcesso finds a size of 3 today and records nothing. With the new lines it records one occurrence beginning "Empresa: 3." and another beginning "Empresa: 7."

With only company 3 chosen, the result has to match today's exactly. The dialog keeps its singular sentence, because the selection has one code, and the occurrence keeps its text, its Informativo kind and its place before the base selection. I keep the two wordings separate even though they are close, since the dialog and the occurrence already differ slightly and rewording them is not part of this need.

The field can also be empty. In edCODEMPExit an empty Selecao yields no configured companies, so no dialog appears, just as today. Asking about every company of the installation each time the person leaves an empty field would be slow and intrusive, so for that case the notice belongs to the run.

In the run, an empty wEmpresas means that all companies take part, which is how the base documents an empty filter. The parameters then hold no list to check, and the companies become known only once the engine has selected its employees. So I let TfrPadraoCalculo_Geral::SelectProcesso run first, collect the distinct company codes from the cursor, and put the cursor back on the first employee. That also limits the notes to companies that have someone selected, which is the useful set.

Restoring the position is the delicate part. TCalculo documents that the selection leaves the cursor on the first employee, and First, Next and Eof only move an index, so walking to the end and calling First returns it to the state the loop expects. An empty selection makes the walk end at once. GetCodEmp goes through the current contract, which is probably already loaded after the selection. If it turned out to load contracts lazily, the walk would still give the right answer but would cost more, so that is worth checking.

I read whether wEmpresas is empty before calling the base and keep the answer in a local. Select_Calc receives the run parameters by non-const reference, so I prefer not to depend on the list still being empty afterwards. With the answer fixed beforehand, the two branches are exclusive and no company can be told once from the list and again from the cursor.

An alternative would be to tell each company when its first employee reaches Decide or ExecutaMotor. That needs the screen to remember which companies were already told, and the class has no member for it. The notes would also end up scattered among the messages about employees. Telling them around the selection keeps them together at the start of the run and needs no state that outlives the call.

Another option is to pass over the employees of a configured company altogether. I decide against it, because the present comment states the choice deliberately: the company is told and calculated all the same. Skipping them would change which employees the run counts and probably which ones it names as not stored, and a missing explanation does not justify that.

The check itself is shared by the field and the run, so it becomes one helper that takes any collection of codes and returns the configured ones in the order they come. It makes one PagoNaFolhaDeDezembro call per company, the same call as today, and the number of companies keeps that modest. The cursor helper returns a set, so each company is asked about once however many employees it has.

The year deserves the same care. Four places divide a reference by 100: the field notice, the run notice, PeriodoBloqueio and ExecutaMotor. I give that rule one name and use it in all four, so the year the notes are checked for is derived just as the one for the locks and the payment date is. The values do not change: 202612 still gives 2026, and an empty working competence still gives 0, which keeps the field notice silent. The field goes on using the working competence and the run its own reference, as they do now.

Tests should pin the three shapes of a run. With several companies chosen, two of them configured, there should be exactly two of these notes, in the order chosen, and none for the others. With no company chosen, there should be one note per configured company that has selected employees, and the run must still start from the first employee. With one configured company, the dialog and the note should keep their present texts. A field test with several codes should check the plural dialog, and another that no dialog appears when none of them is configured.

@@ -1,13 +1,20 @@
 /*
  * Calculates the 13th salary complement of a year for the employees the filters select, through
  * the loop of the general base. The screen asks for a year only, and wherever the year is needed
- * the code drops the month from a YYYYMM reference by dividing by 100. The overrides here are the
- * base's hooks: first the checks and the notice before the selection, then for each employee the
- * choice to skip or calculate, and last the engine's run. Whether stored complements are
+ * AnoDaReferencia drops the month from a YYYYMM reference. A company may pay the complement in its
+ * December normal payroll instead: leaving the company field names those among the companies
+ * chosen, and the run lists each one it covers, also when no company was chosen. The overrides here
+ * are the base's hooks: first the checks and the notices around the selection, then for each employee
+ * the choice to skip or calculate, and last the engine's run. Whether stored complements are
  * calculated again depends on one checkbox, which the parameters, the skip test, the frozen-items
  * question and the log all read.
  */
 #include "calc/general/TfrCalculoGeralComp13Salario.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/TReferencia_VEK.h"
 #include "platform/db/DbContext.h"
@@ -19,6 +26,41 @@
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// The year of a YYYYMM reference: 202612 gives 2026, an empty reference gives 0.
+int AnoDaReferencia(int referencia) { return referencia / 100; }
+
+// The companies among `codigos` that pay the complement of `ano` in the December normal payroll, in
+// the order given.
+template <class TCodigos>
+std::vector<int> PagasNaFolhaDeDezembro(DbContext& db, const TCodigos& codigos, int ano) {
+    std::vector<int> pagas;
+    for (const auto codigo : codigos) {
+        const int empresa = static_cast<int>(codigo);
+        if (TCalculo_Complemento13Salario::PagoNaFolhaDeDezembro(db, empresa, ano)) pagas.push_back(empresa);
+    }
+    return pagas;
+}
+
+// The companies of the employees the engine selected. The cursor is left on the first employee,
+// where the selection put it.
+std::set<int> EmpresasDoCursor(TCalculo& motor) {
+    std::set<int> empresas;
+    for (motor.First(); !motor.Eof(); motor.Next()) empresas.insert(motor.GetCodEmp());
+    motor.First();
+    return empresas;
+}
+
+// "1, 3, 7"
+std::string ListaCodigosEmpresas(const std::vector<int>& empresas) {
+    std::string lista;
+    for (const int empresa : empresas) lista += (lista.empty() ? "" : ", ") + std::to_string(empresa);
+    return lista;
+}
+
+}  // namespace
 
 TfrCalculoGeralComp13Salario::TfrCalculoGeralComp13Salario(TComponent* owner)
     : TfrPadraoCalculo_Geral(owner, DescritorCalculo(5)) {
@@ -33,11 +75,18 @@
     TfrPadraoCalculo_Geral::edCODEMPExit(sender);
     // The year comes from the working competence, not from the year typed on the screen: 202612 /
     // 100 gives 2026. A year of 0 means no competence is set, and the notice is skipped.
-    const int ano = Host().WP_REFERENCIA() / 100;
-    if (edCODEMP->GetExitAcima() || !SelecaoUnica(edCODEMP) || ano == 0) return;
-    if (TCalculo_Complemento13Salario::PagoNaFolhaDeDezembro(Servico<DbContext>(),
-                                                             static_cast<int>(Selecao(edCODEMP).front()), ano))
+    const int ano = AnoDaReferencia(Host().WP_REFERENCIA());
+    if (edCODEMP->GetExitAcima() || ano == 0) return;
+    // With the field empty there is nothing to name here: the run lists the companies it reaches.
+    const std::vector<int64_t> selecao = Selecao(edCODEMP);
+    const std::vector<int> pagas = PagasNaFolhaDeDezembro(Servico<DbContext>(), selecao, ano);
+    if (pagas.empty()) return;
+    if (selecao.size() == 1) {
         DlgInfOk(this, "Empresa configurada para o pagamento do complemento do 13º salário na folha normal.");
+        return;
+    }
+    DlgInfOk(this, "Empresas configuradas para o pagamento do complemento do 13º salário na folha normal: " +
+                       ListaCodigosEmpresas(pagas) + ".");
 }
 
 bool TfrCalculoGeralComp13Salario::PodeIniciarProcesso() {
@@ -51,18 +100,21 @@
 }
 
 void TfrCalculoGeralComp13Salario::SelectProcesso() {
-    // The notice is given only when the run has exactly one company; with several companies
-    // nothing is told here and the base's selection simply runs.
-    if (Par().wEmpresas.size() == 1) {
-        const int empresa = static_cast<int>(Par().wEmpresas.front());
-        // told, and calculated all the same: the engine itself stores nothing for such a company
-        if (TCalculo_Complemento13Salario::PagoNaFolhaDeDezembro(Servico<DbContext>(), empresa, Par().wReferencia / 100)) {
+    const int ano = AnoDaReferencia(Par().wReferencia);
+    // told, and calculated all the same: the engine itself stores nothing for such a company
+    const auto informa = [this](const std::vector<int>& empresas) {
+        for (const int empresa : empresas) {
             const std::string texto = "Empresa: " + std::to_string(empresa) +
                                       ". Empresa configurada para pagamento de complemento de 13º salário na folha normal.";
             Ocorrencia(TTipoInconsistencia::Informativo, texto, texto);
         }
-    }
+    };
+    // The companies chosen are told before the selection. When none was chosen the run covers all of
+    // them, and those it reaches are known only from the engine's cursor, once the selection is made.
+    const bool todas = Par().wEmpresas.empty();
+    if (!todas) informa(PagasNaFolhaDeDezembro(Servico<DbContext>(), Par().wEmpresas, ano));
     TfrPadraoCalculo_Geral::SelectProcesso();
+    if (todas) informa(PagasNaFolhaDeDezembro(Servico<DbContext>(), EmpresasDoCursor(Motor()), ano));
 }
 
 TParCalculo TfrCalculoGeralComp13Salario::Parametros(bool exclusao) const {
@@ -81,7 +133,7 @@
 
 // The locks of December of the year; the eSocial closing named by the year.
 TfrPadraoCalculo_Geral::TPeriodoBloqueio TfrCalculoGeralComp13Salario::PeriodoBloqueio(const TColaboradorDoCalculo&) const {
-    const int ano = Par().wReferencia / 100;
+    const int ano = AnoDaReferencia(Par().wReferencia);
     // For the reference 202612 the texts are "12/2026" for the locks and "2026" for the closing;
     // the two empty members leave the period without a date of its own.
     return {Par().wReferencia, {}, {}, "12/" + std::to_string(ano), std::to_string(ano)};
@@ -98,8 +150,9 @@
     auto& motor = Motor<TCalculo_Complemento13Salario>();
     // The payment date depends on the employee as well as the company, so it is set anew before
     // each Execute; otherwise the engine would keep the date of the previous employee.
+    const int ano = AnoDaReferencia(Par().wReferencia);
     motor.SetDataPagamento(TCalculo_Complemento13Salario::DataDePagamento(Servico<DbContext>(), atual.empresa,
-                                                                          atual.colaborador, Par().wReferencia / 100));
+                                                                          atual.colaborador, ano));
     motor.Execute();
 }
 
